The sound decoding tests read a whole sound only in blocks of 1000 frames, so a decoder that lost or repeated samples at other block sizes would go unnoticed. Let the tests decode a sound in blocks of a chosen size, and check that very small, uneven and oversized blocks give the same samples. Playback and export depend on block size not mattering.

`DecodeAll` reads a decoder to its end with a fixed buffer of 1000 stereo frames and a fixed request of 1000. The loop stops when `Read` returns 0 and otherwise keeps whatever it gets, so it also accepts a short block in the middle of a sound without complaint. `Read` promises more than that: it gives fewer frames than asked only at the end of the sound, and 0 after it. Code that mixes sound a block at a time probably relies on this promise, because an early short block would sound like a gap.

The size 1000 is also a gentle choice. A one-second sound at 48 kHz has 48000 frames, which is exactly 48 full blocks followed by a 0, so the final partial block never occurs. With blocks of 7 frames the same sound should give 6857 full blocks, then a single frame, then 0. With 4096 it should give 11 full blocks and then 2944 frames. With 60000 a single call should return all 48000. Mistakes in carrying leftover samples from one call to the next would show up at sizes like these.

I give `DecodeAll` a `blockFrames` parameter that defaults to 1000, so a call that passes only the decoder still requests the same amount. A separate loop in the new test would also work, but it would duplicate the helper, and the check for short blocks belongs where the blocks are read. The helper therefore remembers whether the last block was short and reports a failure if another non-empty block follows it. That makes the check apply to every sound decoded through it, not just to the new test.

For the content I use a 16-bit WAV at 48 kHz whose samples hold their own number modulo 16384, divided by 32768. Those values are exact in 16 bits, and the sound needs no rate conversion, so I can compare against the formula with a tolerance of 1e-6 instead of against another decode that might share the same fault. Sample 20000, for example, must be 3616 / 32768 in both channels at every block size. A lossy or resampled source would need a looser tolerance and could hide a shift by one sample.

For each size the test pins down the total length, that `Position` ends at 48000, that a further `Read` still returns 0, and that no frame has a wrong value. The length check is an `ASSERT_EQ`, because the value loop indexes all 48000 frames and must not run on a shorter vector. I count the wrong frames and check the count once per size, since a shift by one sample would otherwise print tens of thousands of failures. Each message carries the block size, so a failure shows which request caused it.

@@ -15,14 +15,18 @@
 // A 440 Hz sine at half amplitude, used for both channels.
 const QString Sine = QStringLiteral("0.5*sin(2*PI*440*t)");
 
-// Read fills up to 1000 stereo frames of 2 floats each and returns how many it gave. A return of 0
-// ends the loop, and 2 * got values are kept.
-std::vector<float> DecodeAll(TSoundDecoder& decoder)
+// Read fills up to blockFrames stereo frames of 2 floats each and returns how many it gave. A
+// return of 0 ends the loop, and 2 * got values are kept. Only the last block may be short.
+std::vector<float> DecodeAll(TSoundDecoder& decoder, int blockFrames = 1000)
 {
     std::vector<float> all;
-    std::vector<float> block(2 * 1000);
-    while (const int got = decoder.Read(block.data(), 1000))
+    std::vector<float> block(2 * size_t(blockFrames));
+    bool ended = false;
+    while (const int got = decoder.Read(block.data(), blockFrames)) {
+        EXPECT_FALSE(ended) << "more sound after a short block of " << blockFrames;
+        ended = got < blockFrames;
         all.insert(all.end(), block.begin(), block.begin() + 2 * got);
+    }
     return all;
 }
 
@@ -101,6 +105,29 @@
     }
 }
 
+TEST(SoundDecode, BlockSizeDoesNotChangeTheSamples)
+{
+    // Each sample holds its own number, so a lost or repeated one shifts all that follow.
+    const QByteArray bytes = MakeWav(QStringLiteral("mod(n\\,16384)/32768"), 1.0);
+    // Single frames, sizes that do and do not divide 48000, and more than the whole sound.
+    for (int blockFrames : {1, 7, 480, 4096, 60000}) {
+        TSoundDecoder decoder(bytes, QStringLiteral("ramp"));
+        const std::vector<float> all = DecodeAll(decoder, blockFrames);
+        ASSERT_EQ(all.size(), size_t(2 * 48000)) << blockFrames;
+        EXPECT_EQ(decoder.Position(), 48000) << blockFrames;
+        float pair[2] = {};
+        EXPECT_EQ(decoder.Read(pair, 1), 0) << blockFrames;
+        // Counted, so that a shift gives one failure and not thousands.
+        int wrong = 0;
+        for (int n = 0; n < 48000; ++n) {
+            const float expected = float(n % 16384) / 32768.0f;
+            if (std::abs(all[size_t(2 * n)] - expected) > 1e-6f || std::abs(all[size_t(2 * n + 1)] - expected) > 1e-6f)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << blockFrames;
+    }
+}
+
 TEST(SoundDecode, SeekingLandsOnTheExactSample)
 {
     // Each sample holds its own number, so where the decoder is can be read off the value.
